The screen ratio test is meant to prove that the map itself is drawn at the device's pixels. At a ratio of 2, its detail check runs over a grab of the whole map area, including the tool bar and side panels laid over it. Crisp captions there can satisfy the check even when the map is merely enlarged. The saved picture is checked for size alone. The detail check should judge just the map, and the saved picture should be held to the same detail and highlight position. Neither detail check should depend on map lettering.

The detail check takes `shown`, a grab of `f.MapView()`, and asks `ShareOfMixedBlocks` for at least one block whose pixels differ. The tool bar and the side panels are children of the map area, and `QWidget::grab` renders children together with the widget. Their text and icons are drawn by Qt at the device's resolution, so they very probably produce mixed blocks on their own. The check can therefore pass whatever the map looks like.

Take a ratio of 2 and suppose that the map were drawn at window pixels and then doubled. Every 2 x 2 block of the map would have one colour, but a caption in the tool bar would still have edges on odd device pixels. The present line computes a share a little above 0.0 and passes. When only the map is examined, the share is 0.0 and `EXPECT_GT` fails, which is the answer this test exists to give.

The saved picture has a similar gap. `VisibleMapPicture` is compared with the device size of `VisibleMapRect` and nothing more, so an enlarged picture of the right size passes, and so does one whose highlight is displaced. Its declaration describes it as the visible map as the window shows it, highlights included. It is therefore fair to expect the same green span and the same fine detail there as in the window.

I cut the visible map out of the grab instead of hiding the panels. Hiding them would change the visible map and test a window the user does not normally have. `VisibleMapRect` already gives the map area less the tool bar and the shown panels, in window pixels, so `PartOf` only has to scale it. I read that rectangle after the click and the grab, because selecting a building may open a panel at the side. The cut-out and the saved picture then start at the same corner, and one helper, `ExpectMapAtDevicePixels`, can judge both with positions relative to `visible`.

Without the tool bar, the map has to supply the fine detail itself. The only street is horizontal and the building is an upright rectangle. At 200% their whole map coordinates fall on whole window pixels, so their edges need not split any block, and the check would lean on labels. I add a slanting street from 400 580 to 460 590. At 200% and a ratio of 2 it covers 240 by 40 device pixels, so its edge steps by one device pixel about every six. About half of those steps land on odd rows, which an enlarged picture cannot show. Its points lie within the box already spanned by the other records, it ends 20 map units left of the building, and it stays off the row at 600 where the highlight is measured.

The block size also deserves care. The present call always uses 2, although the condition admits any ratio from 2 up. At a ratio of 3, an enlarged picture has an edge at device pixel 3, which lies inside the block of pixels 2 and 3, so that block is mixed and the check passes wrongly. Using the whole part of the ratio gives blocks of 3 there. At 2.5 the block remains 2, so the check is as weak as before at such fractional ratios, but it still runs. Below 2 it is skipped, as it is now.

The highlight expectations keep their arithmetic and their tolerance of `ratio + 1`. Only the origin moves, from the corner of the map area to the corner of the visible map, for the row as well as for both ends. With a whole ratio that shift is exact. With a fractional one, `std::lround` may move the cut by up to half a device pixel, which I accept within that tolerance. If no green is found, `first` is -1, which is far from the expected left end as long as the building stands well inside the visible map.

The test should therefore pin down two things for each picture: the span of the highlight and the presence of detail finer than a window pixel. A `SCOPED_TRACE` in the helper names the picture that failed, since both go through the same expectations. The size checks stay as they are, and the opening comment now says that the detail belongs to the map in the window and in the saved picture.

@@ -1,8 +1,9 @@
 // The map window on a screen whose pixels are finer than its window pixels
 // (run once more with QT_SCALE_FACTOR=2 as a test of its own): the map
-// picture and the saved picture have the device's pixels, the map area shows
-// detail finer than a window pixel, and a click and the highlight of what it
-// selects stand at the window pixels they stand at on a screen at 100%.
+// picture and the saved picture have the device's pixels, the map itself shows
+// detail finer than a window pixel in the window and in the saved picture, and
+// a click and the highlight of what it selects stand at the window pixels they
+// stand at on a screen at 100%.
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -28,13 +29,37 @@
   return {first, last};
 }
 
+// The part of a grab of the map area that shows `part` (window pixels).  The
+// tool bar and the side panels are grabbed with the map, and their captions
+// have the device's pixels whatever the map has.
+QImage PartOf(const QImage& grabbed, const QRect& part, double ratio) {
+  return grabbed.copy(static_cast<int>(std::lround(part.x() * ratio)), static_cast<int>(std::lround(part.y() * ratio)),
+                      DevicePixels(part.width(), ratio), DevicePixels(part.height(), ratio));
+}
+
+// In a picture of the visible map, the highlight's row at window pixel `y`
+// spans the building's window pixels `left` to `right`, each as many device
+// pixels as the ratio, and the map has detail finer than a window pixel.
+void ExpectMapAtDevicePixels(const char* what, const QImage& map, int y, int left, int right, double ratio) {
+  SCOPED_TRACE(what);
+  const auto [first, last] =
+      RunOfColour(map, static_cast<int>(std::lround((y + 0.5) * ratio)), mapstyle::SelectionGreen);
+  EXPECT_NEAR(first, (left + 1) * ratio, ratio + 1);
+  EXPECT_NEAR(last + 1, right * ratio, ratio + 1);
+  if (ratio >= 2) {
+    EXPECT_GT(ShareOfMixedBlocks(map, static_cast<int>(ratio)), 0.0) << "finer than the window's pixels";
+  }
+}
+
 }  // namespace
 
 TEST(MapScreenRatio, TheMapHasTheDevicesPixelsAndKeepsItsWindowPixels) {
   CityBuilder city("Town");
   city.About("Городок");
   city.Plain("Data/Buildings.txt", {{W("Мира"), "10", W("Почта"), "4", "480 580 520 580 520 620 480 620"}});
-  city.Plain("Data/Streets.txt", {StreetRecord("Мира", "400 640 600 640", 2)});
+  // The slanting street's edges step by device pixels, not by window pixels.
+  city.Plain("Data/Streets.txt",
+             {StreetRecord("Мира", "400 640 600 640", 2), StreetRecord("Лесная", "400 580 460 590", 2)});
   ShellWindows w(city.DataRoot());
   w.cityChooser->OnLoadClicked();
   ASSERT_TRUE(w.messages.empty()) << w.messages.front();
@@ -54,18 +79,17 @@
   QTest::mouseClick(f.MapView(), Qt::LeftButton, Qt::NoModifier, middle);
   EXPECT_TRUE(core.Selection.BuildingSelected) << "the click at the building's window pixel";
 
-  // The highlight's row through the middle spans the building's window
-  // pixels, each as many device pixels as the ratio.
   const QImage shown = f.MapView()->grab().toImage();
   ASSERT_EQ(shown.size(), f.MapView()->size() * ratio);
-  const auto [first, last] =
-      RunOfColour(shown, static_cast<int>(std::lround((middle.y() + 0.5) * ratio)), mapstyle::SelectionGreen);
-  const int left = WindowPixelOf(core.View, 480, 600).x(), right = WindowPixelOf(core.View, 520, 600).x();
-  EXPECT_NEAR(first, (left + 1) * ratio, ratio + 1);
-  EXPECT_NEAR(last + 1, right * ratio, ratio + 1);
-  if (ratio >= 2) EXPECT_GT(ShareOfMixedBlocks(shown, 2), 0.0) << "finer than the window's pixels";
+  // The building in the pixels of the visible map.
+  const QRect visible = f.VisibleMapRect();
+  const int y = middle.y() - visible.y();
+  const int left = WindowPixelOf(core.View, 480, 600).x() - visible.x();
+  const int right = WindowPixelOf(core.View, 520, 600).x() - visible.x();
+  ExpectMapAtDevicePixels("the map in the window", PartOf(shown, visible, ratio), y, left, right, ratio);
 
   const QImage saved = f.VisibleMapPicture();
   EXPECT_EQ(saved.size(), QSize(DevicePixels(f.VisibleMapRect().width(), ratio),
                                 DevicePixels(f.VisibleMapRect().height(), ratio)));
+  ExpectMapAtDevicePixels("the saved picture", saved, y, left, right, ratio);
 }
